When someone types something in one of the amount or tax fields by tax rate that cannot be read as a number, such as "1,100e", the form says nothing. The text stays in the field after they leave it, although it was never stored, and a later refresh silently replaces it.

Please warn in the notes area while such text is being typed, naming the field concerned, and keep the text there while the user is correcting it. On leaving the field or pressing Enter, show the stored amount again and say that it was kept. Unreadable text must not carry over to another document.

taxBreakdownEdited parses both columns of each row and returns as soon as one text is unreadable. That is right for the model, because a half-typed number should not be sent, but the user gets no sign of it. The four fields have only a textEdited connection in makeTaxRow, so nothing happens when one of them is left either. In refresh, the comment beside showText says that unreadable text is replaced by the stored value on the next refresh. A typing mistake therefore first looks accepted and later disappears.

Take a 10% amount stored as 1100 and shown as "1,100", to which the user adds a stray "e". Today parseAmount fails, nothing is sent, and the field still reads "1,100e" after Tab while the model holds 1100. With the change, the warning appears on that keystroke and names the field through its accessible name, 10%対象額（税込）. On Tab the field goes back to the stored amount, and the warning says that it stays at ¥1,100, assuming a locale that groups with commas. If nothing is stored for that field and the user types "abc", the field ends up empty and the warning says 空欄.

I reuse amountWarning_ instead of adding another label. The notes area probably has little room, and a new member would need the class declaration to change. Sharing the label means its text has to say which field is meant, so both new messages include the accessible name that makeTaxRow already sets. Both use the form of arg that takes all its strings at once, so a percent sign in the typed text or in "10%" is not taken for a placeholder.

For leaving a field I connect editingFinished, which also fires on Enter. The handler needs the stored amount, and refresh already knows how to find it by rate and column, so I let refresh write it instead of repeating the lookup. The catch is Enter, where the field keeps the focus and showText would keep the unreadable text. Clearing the field first solves this: an empty text parses as no amount, so refresh puts the stored amount in whenever there is one. After that, field->text() is the stored amount already formatted for the message. clear does not emit textEdited, so it sends no edit to the model.

While the user is still typing, a refresh can arrive for another reason, since the model announces any change to the item through itemChanged. Such a refresh should not wipe the text that the warning is about. I therefore treat unreadable text as worth keeping, but only while amountWarning_ is not hidden. isHidden suits this better than isVisible, because it reflects the explicit hide and show calls even if a parent widget is not on screen.

That condition also covers a change of document. Keeping every unreadable text in a focused field could carry it from one document into the next if the selection changes without moving the focus. showItem hides the warning for a new id before it calls refresh, so the text is replaced there as it is today. The order of those calls now matters, which deserves a comment.

Once every rate field is readable, taxBreakdownEdited hides the warning before it calls setTaxBreakdown. This can also dismiss a message left over from the amount field, which seems acceptable because the user has moved on. What gets stored does not change: typing "12a" from scratch leaves 12 in the model, since "12" was readable, and the message on leaving now reports ¥12. Restoring the value from before typing began would need state for each field, and I leave that out.

A test should type "1,100e" into the 10% amount with 1100 stored, and check that the warning shows and the model still holds 1100. It should then send Enter and expect the stored amount back in the field with the warning still showing. Typing a readable number afterwards should hide the warning. A last case should show another item while unreadable text has the focus, and expect that item's own amounts with no warning.

@@ -473,6 +473,23 @@
             field->setPlaceholderText(c == 0 ? QStringLiteral("対象額（税込）") : QStringLiteral("消費税"));
             field->setAccessibleName(QString::fromUtf8(rateNames[r]) + field->placeholderText());
             connect(field, &QLineEdit::textEdited, this, &DocumentDetailView::taxBreakdownEdited);
+            // Text that cannot be read gives way to the stored amount once the field is left.
+            connect(field, &QLineEdit::editingFinished, this, [this, field] {
+                bool ok = false;
+                const QString typed = field->text();
+                parseAmount(typed, ok);
+                if (ok || !item()) return;
+                // Emptied first, so that refresh sets the stored amount even when Enter leaves the
+                // focus here.
+                field->clear();
+                refresh();
+                const QString stored = field->text();
+                amountWarning_->setText(
+                    QStringLiteral("「%1」は金額として読めないため、%2は%3のままです")
+                        .arg(typed, field->accessibleName(),
+                             stored.isEmpty() ? QStringLiteral("空欄") : QStringLiteral("¥") + stored));
+                amountWarning_->show();
+            });
             taxFields_[std::size_t(r)][std::size_t(c)] = field;
             rates->addWidget(field, r, c + 1);
         }
@@ -608,6 +625,8 @@
         itemId_ = id;
         // The remembered amount belonged to typing on the previous item.
         amountBeforeTyping_.reset();
+        // Hidden before refresh, which keeps unreadable text in the tax fields only while the warning
+        // shows.
         amountWarning_->hide();
         // Another document starts fitted to its page.
         preview_->setCurrentZoom(PreviewZoom::fitPage);
@@ -690,9 +709,10 @@
             bool ok = false;
             QLineEdit* field = taxFields_[r][std::size_t(column)];
             const auto typed = parseAmount(field->text(), ok);
-            // Unlike the amount field, text in these fields that cannot be read is replaced by the
-            // stored value on the next refresh.
-            showText(field, formatAmount(value), ok && typed == value);
+            // Text being typed that cannot be read stays while its warning shows. showItem hides the
+            // warning, so such text is not carried over to another item.
+            const bool warned = !ok && !amountWarning_->isHidden();
+            showText(field, formatAmount(value), warned || (ok && typed == value));
         }
     }
     // While the amounts by rate do not add up to the total, each of their fields says so.
@@ -815,9 +835,18 @@
         // If either row's text cannot be read, nothing is sent. A row with no amount is left out
         // even if it has a tax. For example, 10% filled in as "1,100" and "100" with 8% empty
         // gives one entry, for 10%.
-        if (!amountOk || !taxOk) return;  // half-typed: wait for a number
+        if (!amountOk || !taxOk) {  // half-typed: wait for a number
+            // The label is shared with the amount field, so the warning names the field it is about.
+            const QLineEdit* unread = taxFields_[r][amountOk ? 1 : 0];
+            amountWarning_->setText(
+                QStringLiteral("「%1」は「%2」の金額として読めません。数字だけで入力してください")
+                    .arg(unread->text(), unread->accessibleName()));
+            amountWarning_->show();
+            return;
+        }
         if (amount) breakdown.push_back({r == 0 ? 10 : 8, *amount, tax, true});
     }
+    amountWarning_->hide();
     model_.setTaxBreakdown(itemId_, std::move(breakdown));
 }
 
